The bot decides on the income upgrade from the very next level alone. When that level adds little or nothing but a later one adds a lot, it never buys, even though the levels together would soon pay for themselves. It should weigh the next few income levels together, as it already does for gun upgrades, so that headless runs follow uneven income tables sensibly.

ChooseIncomeUpgrade takes the first pressable income item below its maximum level and compares two numbers. One is the extra money the next level brings per level played, multiplied by kIncomePaybackLevels; the other is the item's current Price(). NextEffect looks exactly one level ahead, so a flat or weak next step gives an extra of about zero and the function returns null. Nothing about the item changes without a purchase, so the bot stays stuck in front of that step however good the level behind it is. Effect tables may have more than two entries and can be retuned by remote configuration, so uneven steps are possible.

Take an income item at level 1 with Effects {1, 1, 2} and Prices {100, 100, 100}, and 100 earned per level. Today the extra is 100 * (1 / 1 - 1) = 0, and 0 does not cover 100, so the result is null. Weighed over two levels, the effect is 2 and the extra is 100 per level. Over five levels that makes 500, against a total price of 200, so the widget is returned and the first press is made as a step toward the second level.

I put the decision in a helper, IncomePaysBack, which replaces NextEffect. It adds up prices level by level and accepts as soon as one of the totals is covered. For the horizon I reuse UpgradeBot::kSaveUpLevels, because it already means how many levels of one item a buy is weighed over, and a second constant could drift away from it. I considered comparing only the furthest level, but that would reject a good next level followed by expensive poor ones. Checking each total in turn keeps the one-level case as the first test, so an item that is bought today is still bought.

With evenly growing effects and prices that do not fall, looking further ahead does not justify a buy that the next level does not. With Effects {1, 1.1}, Prices {100, 150} and 100 earned, the next level brings 50 over the payback period against a price of 100. Two levels bring 100 against 250, so the answer is null both before and after. The loop stops at MaxLevel when the item has one, so no level that cannot be bought is counted. A price table that falls could continue below zero, so each price counts as at least 0 and cannot make the earlier levels look cheaper. The effect is still divided by the current one, since the earnings passed in already carry that multiplier.

Tests should pin the flat-step example, the same table with a payoff beyond kSaveUpLevels, which must give null, and the even table that stays null. A case with a maximum level just before the payoff is also worth having. HeadlessSession passes the earnings of the finished level and needs no change.

@@ -29,7 +29,24 @@
     return item ? item->Effect() : 0.0f;
 }
 
-float NextEffect(const UpgradeItemBase& item) { return item.EffectValueForLevel(item.ReadableLevelIndex() + 1); }
+// Whether the next level of the income item, or its next few together (up to kSaveUpLevels), pays
+// back its price within kIncomePaybackLevels: a level that adds little is still worth buying as a
+// step toward one that adds much.
+bool IncomePaysBack(const UpgradeItemBase& item, double earnedPerLevel) {
+    // The multiplier applies to raw income; what a level earned already carries the current one.
+    const double current = std::max(static_cast<double>(item.Effect()), 1e-6);
+    const int level = item.ReadableLevelIndex();
+    double cost = 0.0;
+    for (int ahead = 1; ahead <= UpgradeBot::kSaveUpLevels; ++ahead) {
+        if (item.MaxLevel() > 0 && level + ahead > item.MaxLevel()) break;
+        // A falling price table may continue below zero; a level never costs less than nothing.
+        cost += static_cast<double>(std::max(item.PriceValueForLevel(level + ahead - 1), 0));
+        const double after = static_cast<double>(item.EffectValueForLevel(level + ahead));
+        const double extraPerLevel = earnedPerLevel * (after / current - 1.0);
+        if (extraPerLevel * UpgradeBot::kIncomePaybackLevels >= cost) return true;
+    }
+    return false;
+}
 
 // What a hit takes off a block: the bullet's damage rounded to a whole number, so a power step
 // only pays where it carries the damage over a half. The level's gates move the power a little
@@ -111,10 +128,7 @@
         UpgradeItemWidget* widget = ref.get();
         const UpgradeItemBase* item = widget ? widget->UpgradeItem() : nullptr;
         if (!item || !widget->IsPressable() || item->IsAtMaxLevel() || !dynamic_cast<const IncomeUpgradeItem*>(item)) continue;
-        // The multiplier applies to raw income; what a level earned already carries the current one.
-        const double current = std::max(static_cast<double>(item->Effect()), 1e-6);
-        const double extraPerLevel = earnedPerLevel * (static_cast<double>(NextEffect(*item)) / current - 1.0);
-        if (extraPerLevel * kIncomePaybackLevels >= static_cast<double>(item->Price())) return widget;
+        if (IncomePaysBack(*item, earnedPerLevel)) return widget;
     }
     return nullptr;
 }
